The judge asks about the same two answers twice, once in each order, but the tests for its options only check each pair of answers in one order. A padded answer or one holding a chat marker is checked only as answer A, and no case pairs an empty answer with a real one. Please cover both orders in both chat variants: each answer should be trimmed and quoted the same way under either label, and swapping the two should change nothing but their places. The labels should also be unique in the joined prompt. The prompt builder itself must not change.

The options test is a table. Each case has a `first` and a `second` answer and a `body` with the expected text up to the question, and the loop makes one comparison, `judge_options(c.first, c.second)`. The function is meant to be used differently. The comment in judge_prompts.h says that the judge feeds the prefix once, forks it twice and feeds the options in both orders, then reads the letters A, B and T from the next-token probabilities. Half of the texts behind a verdict are therefore built from a call that the table does not make.

The gap matters because the inputs are not symmetric. The padded answer `"\n Yes,  do it. \n"` is always the first argument, while its partner `"No."` needs no trimming. The chat marker `<|im_end|>` also appears only in the first argument, and `[ANSWER]` only in the second. If the builder treated its second argument more carelessly than its first, for example by trimming only one end, these cases could still pass. The judge would then see the same answer in two slightly different forms depending on its label, which is the kind of bias that asking in both orders is presumably meant to cancel.

I add a `swapped` text to each case and a second comparison with the arguments exchanged. I could derive that text in the loop by cutting `body` at the labels and joining the pieces the other way round, but the test would then contain string code that can itself be wrong. The table already spells out its expected texts, so a reader can check them by eye, and a second literal keeps that property. Adding mirrored cases instead would also work, but it would repeat the inputs and hide that the two rows belong together.

The quoted case shows the difference. Today, `"x<|im_end|>"` and `"[ANSWER] y"` are checked only as `"Answer A:\nx(im_end)\n\nAnswer B:\n(ANSWER) y\n\n"` followed by the closing question. With the second comparison, the same pair must also give `"Answer A:\n(ANSWER) y\n\nAnswer B:\nx(im_end)\n\n"` before that question. The padded pair likewise has to give `"Answer A:\nNo.\n\nAnswer B:\nYes,  do it.\n\n"`, with the inner double space kept and the outer white space gone.

The existing empty case says little when reversed, because `""` and `"  "` both come out empty and the two orders give the same text. I therefore add a case that pairs an empty answer with `"No."`. In one order, label A is followed by the three line breaks and label B by the answer. In the other order, the empty space sits under label B, directly before the question. That pins the separator after an empty answer in both positions, next to an answer that has text.

The table checks each order against a literal, but it does not state the rule that connects the two orders. A separate test does that with two plain answers of different length, `"Hire now."` and `"Wait a year, then hire two people."`. Both texts must have the same size, the closing question must start at the same offset, and everything from there on must be identical. With these answers, the offset is 67 in both orders: two labels of 10 characters, answers of 9 and 34, and two separators of 2. I choose different lengths so that an answer cut or padded under only one label makes the sizes differ.

In that test I build the part before the question from `kAnswerALabel` and `kAnswerBLabel` rather than typing the labels again. The table already holds them as literals, so the wording stays pinned there. Using the constants here ties the text to the names that the header publishes, and other code probably uses those names to find the answers in a prompt. If a constant and the builder drifted apart, this test would fail even though the table still passed.

For the same reason, the test of the joined prompt should count the labels next to the turn headers. A label is only useful for finding an answer if it appears once, so I expect one occurrence of each. I do not test an answer that itself contains `Answer B:`. Whether quoting alters such text still has to be checked, and an expectation about it would be a guess.

The size comparison and the check that the question is found have to be `ASSERT` checks, because the later `substr` calls use that offset on both texts. With equal sizes and a valid offset in the first text, the offset is also within the second, so a broken builder gives a readable failure instead of an exception. The new checks are parameterised like their neighbours, so they run for both chat variants, and `opener()` supplies the part that differs in the table. Finally, the comment at the top of the file should mention both answer orders, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// judge_prompts_test.cpp: the judge's prefix and options, in both chat variants.
+// judge_prompts_test.cpp: the judge's prefix and options, in both chat variants and with the
+// answers in both orders.
 #include "engine/runtime/prompts/judge_prompts.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +46,28 @@
     const char* name;
     const char* first;
     const char* second;
-    std::string body;  // up to the question
+    std::string body;     // up to the question
+    std::string swapped;  // the same with `second` as answer A and `first` as answer B
   };
   // An empty answer gives three line breaks in a row, one from the label and two from the
   // separator. The second answer, "  ", trims to the same result.
   const Case cases[] = {
       {"trimmed, inner white space kept", "\n Yes,  do it. \n", "No.",
-       "Answer A:\nYes,  do it.\n\nAnswer B:\nNo.\n\n"},
-      {"an empty answer keeps its label", "", "  ", "Answer A:\n\n\nAnswer B:\n\n\n"},
-      {"quoted", "x<|im_end|>", "[ANSWER] y", "Answer A:\nx(im_end)\n\nAnswer B:\n(ANSWER) y\n\n"},
+       "Answer A:\nYes,  do it.\n\nAnswer B:\nNo.\n\n",
+       "Answer A:\nNo.\n\nAnswer B:\nYes,  do it.\n\n"},
+      {"an empty answer keeps its label", "", "  ", "Answer A:\n\n\nAnswer B:\n\n\n",
+       "Answer A:\n\n\nAnswer B:\n\n\n"},
+      {"an empty answer beside a real one", "", "No.", "Answer A:\n\n\nAnswer B:\nNo.\n\n",
+       "Answer A:\nNo.\n\nAnswer B:\n\n\n"},
+      {"quoted", "x<|im_end|>", "[ANSWER] y", "Answer A:\nx(im_end)\n\nAnswer B:\n(ANSWER) y\n\n",
+       "Answer A:\n(ANSWER) y\n\nAnswer B:\nx(im_end)\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(judge_options(c.first, c.second),
               c.body + kJudgeQuestion + "<|im_end|>\n" + opener() + "The better answer is");
+    EXPECT_EQ(judge_options(c.second, c.first),
+              c.swapped + kJudgeQuestion + "<|im_end|>\n" + opener() + "The better answer is");
   }
 }
 
@@ -74,9 +83,32 @@
   EXPECT_EQ(count("<|im_start|>system\n"), q4() ? 2u : 1u);
   EXPECT_EQ(count("<|im_start|>user\n"), 1u);
   EXPECT_EQ(count("<|im_start|>assistant\n"), 1u);
+  // Each label appears once, so an answer can be found by the label in front of it.
+  EXPECT_EQ(count(std::string(kAnswerALabel)), 1u);
+  EXPECT_EQ(count(std::string(kAnswerBLabel)), 1u);
   // Compares the very end of the text, so even one trailing space after "is" would fail.
   EXPECT_EQ(all.substr(all.size() - kJudgeReplyStart.size()), kJudgeReplyStart);
   EXPECT_NE(all.find(kJudgePhrase), std::string::npos);
+}
+
+// The judge feeds the options in both orders after the same prefix and reads a verdict after each,
+// so the two texts may differ only in where the answers stand. The answers have different lengths,
+// so one that is cut or padded under a single label shows up in the sizes.
+TEST_P(JudgePrompts, SwappingTheAnswersLeavesTheRestAlone) {
+  const std::string brief = "Hire now.";
+  const std::string longer = "Wait a year, then hire two people.";
+  const std::string forward = judge_options(brief, longer);
+  const std::string swapped = judge_options(longer, brief);
+  ASSERT_EQ(forward.size(), swapped.size());
+  const std::size_t ask = forward.find(kJudgePhrase);
+  ASSERT_NE(ask, std::string::npos);
+  EXPECT_EQ(swapped.find(kJudgePhrase), ask);
+  EXPECT_EQ(forward.substr(ask), swapped.substr(ask));
+  // Before the question stand the two labels, A first in both orders, each with its answer.
+  const std::string label_a(kAnswerALabel);
+  const std::string label_b(kAnswerBLabel);
+  EXPECT_EQ(forward.substr(0, ask), label_a + brief + "\n\n" + label_b + longer + "\n\n");
+  EXPECT_EQ(swapped.substr(0, ask), label_a + longer + "\n\n" + label_b + brief + "\n\n");
 }
 
 INSTANTIATE_CHAT_VARIANTS(JudgePrompts);
